When the pixel buffer for the page cannot be allocated, printing a picture leaves the page blank and still counts as a success: the user is told nothing, and the print settings are saved as if the picture had come out. Such a print should count as failed, leave the saved settings alone and show an error that gives the size in question. The preview should show the same error.

OnPrintPage renders the picture into a ViewCanvas, and when canvas.Allocate returns false it returns true without drawing. The print system therefore hears that the page went well, although nothing is on it. PrintPicture then takes the result of printer.Print as the whole truth, so it probably returns true for a blank sheet and copies the dialog's settings into PageSetup(). The comment there promises that a failed print leaves the old settings, and this failure slips past that promise.

Returning false from OnPrintPage is the obvious first step, since that is how a printout asks for the job to stop. I don't want to rely on it alone. As far as I remember, the GTK print code in wxWidgets calls OnPrintPage and ignores its result, which still has to be checked against the version in use. PrintPicture therefore needs its own record of the failure. A member in CPicturePrintout would mean changing its header, so a small subclass local to this file does the job: it forwards OnPrintPage, remembers a false result and lets PrintPicture ask for it afterwards. The flag is never reset, so a later call that succeeds, for example for a second copy, cannot hide an earlier failure.

The user also needs a message. Callers of PrintPicture can ask wxPrinter::GetLastError why it returned false, but if the print system believes the page was fine, that function probably reports no error. I log the error with wxLogError at the point of failure, where the dimensions are known. The preview uses CPicturePrintout directly, so it gets the message from the same place, and the text speaks of rendering the page rather than of printing. If the preview renders its page again and the allocation fails again, the message appears again, which I accept.

Take a picture of 6000 x 4000 pixels that the page places at a width of 4800, so the layout is 4800 x 3200. If Allocate refuses that area, OnPrintPage returns true today, and PrintPicture returns true whenever printer.Print does. With the change, OnPrintPage logs that 4800 x 3200 pixels are too many to hold and returns false. PrintPicture then returns false even if printer.Print returns true, and the SetPrintData call is skipped. If Allocate succeeds, OnPrintPage still returns true and PrintPicture returns exactly what printer.Print says. A blank sheet may still leave the printer in the failing case, because the page has already been started by then, but it no longer passes for a printed picture.

The clamps to at least 1 keep the layout from being empty, so a refusal here means that the area is too large, and the message can say so. The existing test that expects OnPrintPage(1) to return true must keep passing. The failing path is hard to reach in a test, because nothing here lets one force Allocate to fail for an ordinary picture. What a test can pin down is that an ordinary page still returns true and logs no error.

@@ -15,6 +15,7 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/printdlg.h>
 #include <wx/toplevel.h>
 
@@ -65,7 +66,12 @@
   // A very flat picture can round to zero rows here, so at least one is kept.
   layout.clientHeight = std::max(1, int(std::lround(height * shrink)));
   ViewCanvas canvas;
-  if (!canvas.Allocate({0, 0, layout.clientWidth, layout.clientHeight})) return true;
+  if (!canvas.Allocate({0, 0, layout.clientWidth, layout.clientHeight})) {
+    // Unlike the cases above there is something to print here, so a blank page is a failure.
+    wxLogError("The page cannot be rendered: %d x %d pixels are too many to hold in memory.",
+               int(layout.clientWidth), int(layout.clientHeight));
+    return false;
+  }
   ViewBackground paper;
   RenderPictureView(m_page.get(), layout, paper, shrink < 1, canvas);
   // The image borrows the canvas's pixels (the last argument), so the canvas must outlive it.
@@ -86,12 +92,32 @@
   return true;
 }
 
+namespace {
+
+// Remembers that a page could not be rendered. The print system may ignore the result of
+// OnPrintPage and report the blank page as printed.
+class CheckedPrintout : public CPicturePrintout {
+ public:
+  using CPicturePrintout::CPicturePrintout;
+  bool OnPrintPage(int page) override {
+    const bool rendered = CPicturePrintout::OnPrintPage(page);
+    if (!rendered) m_failed = true;
+    return rendered;
+  }
+  bool HasFailed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
+}  // namespace
+
 bool PrintPicture(wxWindow* parent, CPicture page, bool prompt) {
   if (!page.IsValid()) return false;
-  CPicturePrintout printout(std::make_shared<const CPicture>(std::move(page)), TitleOf(parent));
+  CheckedPrintout printout(std::make_shared<const CPicture>(std::move(page)), TitleOf(parent));
   wxPrintDialogData data(PageSetup().GetPrintData());
   wxPrinter printer(&data);
-  const bool printed = printer.Print(parent, &printout, prompt);
+  const bool printed = printer.Print(parent, &printout, prompt) && !printout.HasFailed();
   // Keeps the choices made in the dialog for the next print; a cancelled or failed print leaves
   // the old settings.
   if (printed) PageSetup().SetPrintData(printer.GetPrintDialogData().GetPrintData());
